In the bare floor of the K-line benchmark, the code that draws the two labels of a gap zone is written out twice, and the steps that fill a rounded box appear three times. A change to how a label looks, or to when it is left out, has to be made in both copies; if one is missed, the two labels of a zone silently drift apart. Please state the label rule and the rounded fill once each. The floor's picture, its drawing order and the painter calls it makes must stay as they are, because the benchmark's ratios rest on them.

For each gap zone, the floor fills a rounded box for the zone itself and then, when the zone is labelled, tries to place two labels: `t1` in the top left corner and `t2` in the bottom right. Each label goes through the same steps. `free` checks its box against the boxes already in `placed`. If there is room, the box is recorded, filled with the zone colour at an alpha of 0.16 and a radius of 3, and the text is centred in it. These steps are spelled out once for `box1` and again for `box2`, and only the box and the text differ.

The fill is repeated further still. Setting `Qt::NoPen`, setting a brush from `alpha(color, ...)` and calling `drawRoundedRect` with two equal radii happens for the zone and for both labels. Nothing is wrong in the picture today. The weakness is that the 0.16, the radius of 3 and the order of check, record and draw must be kept equal by hand in two places. If one copy forgot to add its box to `placed`, a later label could be written over it, and that would be easy to overlook in a dense picture.

I want two small pieces. The first is a free function, `bareBox`, beside `bareText`, which sets no pen, sets the brush and draws the rounded rectangle. The second is a local lambda, `drawLabel`, which holds the label rule. It belongs inside the painting function because it needs `placed`, `free` and `zoneFont`, and passing all of those to a free function would take more words than it saves. I keep `free` as it is: it answers one question, and `drawLabel` reads well on top of it.

The shared chart drawing header already declares `fillRoundedBox`, which looks like the obvious thing to call. I decide against it. According to its comment, it moves the box onto device pixels, so it could change the picture. The floor is also meant to be plain `QPainter` code, and a floor that borrows the helper of the code it is compared with would be a poorer yardstick.

The sequence of painter calls must not change, since this code is timed. `bareBox` issues `setPen`, `setBrush` and `drawRoundedRect` in the present order, and `drawLabel` follows it with `bareText`, just as both copies do now. The text colour `ink`, which is the zone colour with an alpha of 245, moves into the lambda because only the labels use it. It is then worked out per drawn label instead of once per labelled zone, but it is only a few integer operations, and I expect its cost to vanish beside a text draw. I leave the text measurements for the boxes where they are, because reusing a measured width would make the floor do less work.

Take a labelled zone with `left` = 100, `right` = 162, `yTop` = 200 and `yBottom` = 204, and assume text widths of 50 and 30 and a font height of 11. `box1` covers x from 102.5 to 159.5 and y from 201 to 215. With `placed` empty, the present code records it and draws `t1`. `box2` covers x from 122.5 to 159.5 and y from 189 to 203, so it meets `box1`, `free` returns false and `t2` is left out. With `drawLabel`, the first call records and draws the same box, and the second returns before it touches the painter or `placed`.

If `yBottom` is 260 instead, `box2` runs from y = 245 to 259 and clears `box1`. Both versions then record two boxes and draw two labels. The early exit when `t1` ends with `t2` stays in the loop ahead of the second label, because it concerns the texts and not the room. The comment above `box2` refers to a check below it, so it should name `drawLabel` instead.

No new test case is needed, since no result is meant to differ. The useful check is to render the floor before and after and compare the two images for exact equality. `differingPixels` is too lenient for that, as it ignores channel differences of 24 or less. The layout used should contain an active zone with both labels, one whose second label is dropped, and a mitigated zone, which gets the 0.12 fill; whether the benchmark's sample series has all three still has to be checked.

@@ -162,6 +162,15 @@
     p.setFont(f);
     p.setPen(QColor::fromRgba(color));
     p.drawText(box, flags, text);
+}
+
+// Fills a rounded box without an outline. Like bareText it leaves its pen and brush set, so code
+// that draws after it has to choose its own.
+void bareBox(QPainter& p, const QRectF& box, double radius, QRgb color, double a)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(alpha(color, a));
+    p.drawRoundedRect(box, radius, radius);
 }
 
 void bareGrid(QPainter& p, const ChartLayout& l, QRgb grid, const QFont& font, QRgb textColor, double y, const QString& label)
@@ -373,6 +382,16 @@
                 return false;
         return true;
     };
+    // Draws a zone's label on a tinted box and records the box. A label whose box meets one already
+    // placed is left out and takes up no room.
+    auto drawLabel = [&](const QRectF& box, const QString& text, QRgb color) {
+        if (!free(box))
+            return;
+        placed << box;
+        bareBox(p, box, 3, color, 0.16);
+        const QRgb ink = qRgba(qRed(color), qGreen(color), qBlue(color), 245);
+        bareText(p, zoneFont, ink, box, Qt::AlignCenter, text);
+    };
     for (const FvgZone& z : *l.fvgZones) {
         if (z.mitigatedAt && !s.showHistoryFvg)
             continue;
@@ -407,36 +426,21 @@
         // Keeps a very narrow price gap visible as a strip 2.5 pixels high.
         if (yBottom - yTop < 2.5)
             yBottom = yTop + 2.5;
-        p.setPen(Qt::NoPen);
-        p.setBrush(alpha(color, z.mitigatedAt ? 0.12 : 0.14));
-        p.drawRoundedRect(QRectF(QPointF(left, yTop), QPointF(right, yBottom)), 2, 2);
+        bareBox(p, QRectF(QPointF(left, yTop), QPointF(right, yBottom)), 2, color, z.mitigatedAt ? 0.12 : 0.14);
         if (!labelled)
             continue;
-        const QRgb ink = qRgba(qRed(color), qGreen(color), qBlue(color), 245);
         const QRectF box1(left + 2.5, yTop + 1, zm.horizontalAdvance(t1) + 7, zm.height() + 3);
-        if (free(box1)) {
-            placed << box1;
-            p.setPen(Qt::NoPen);
-            p.setBrush(alpha(color, 0.16));
-            p.drawRoundedRect(box1, 3, 3);
-            bareText(p, zoneFont, ink, box1, Qt::AlignCenter, t1);
-        }
+        drawLabel(box1, t1, color);
         // When both limits format to the same text, the first label already ends with it (FVG
         // 12.50 and 12.50), and a second label would only repeat it.
         if (t1.endsWith(t2))
             continue;
         // Mirrors the first box in the opposite corner: 2.5 pixels in from the right edge and 1 up
-        // from the bottom. In a low, narrow zone the two boxes meet, and the check below then
-        // drops this one.
+        // from the bottom. In a low, narrow zone the two boxes meet, and drawLabel then leaves
+        // this one out.
         const QRectF box2(right - zm.horizontalAdvance(t2) - 9.5, yBottom - zm.height() - 4, zm.horizontalAdvance(t2) + 7,
             zm.height() + 3);
-        if (free(box2)) {
-            placed << box2;
-            p.setPen(Qt::NoPen);
-            p.setBrush(alpha(color, 0.16));
-            p.drawRoundedRect(box2, 3, 3);
-            bareText(p, zoneFont, ink, box2, Qt::AlignCenter, t2);
-        }
+        drawLabel(box2, t2, color);
     }
     p.restore();
 
